When URLs in a text are scrubbed, a closing bracket at the end of a URL is always treated as punctuation of the surrounding sentence, even when its opening bracket is inside the URL. A query ending in a call-like value therefore leaves a stray ")" after the scrubbed URL, and a URL ending in a bracketed IPv6 host is cut before its "]". Make scrubbing treat a closing round, square or curly bracket as part of the URL when the URL itself opened it, so that scrubbed messages stay readable. Brackets opened outside the URL must still be kept after it.

scrubURLs gets each URL-like run from the regex and has to decide where the URL ends and where the sentence resumes. At present it starts at the end of the run and moves keep backwards while the last character is in kTrailingPunct. What remains is parsed and written out by stripped, and the removed tail is appended unchanged. kTrailingPunct holds ")", "}" and "]" next to the full stop and the comma, so a closing bracket at the end is always moved to the tail.

That is right for a URL in parentheses, because the opening bracket stands before the run. It is wrong when the URL contains both brackets. The loop looks at one character at a time and never asks where the partner of a closing bracket is, so it cannot tell the two situations apart. That missing question is the cause of the problem.

Take a URL with any host followed by /items?filter=eq(id). Today the loop removes ")", the remaining text is parsed with the query filter=eq(id, stripped clears that query, and the tail ")" is appended. The reader sees the URL ending in /items), with a bracket that belongs to nothing. If the bracket counts as part of the URL, it goes into the query and disappears with it, so the result ends in /items and the tail is empty.

The second case is a URL that ends in a bracketed IPv6 literal, with no port or path after it. The loop cuts off the "]" and hands ParseURL a host with an opening bracket only. base::URL keeps IPv6 literals in brackets, so ParseURL probably refuses the cut form, and the output is then kUnparsableURL followed by a stray "]". With the whole literal in front of it, ParseURL can return the host, and the message still says which machine was meant.

The simplest change would be to take the three closing brackets out of kTrailingPunct. That would break the common case: a URL in parentheses with a query would swallow the closing parenthesis of the sentence and lose it when the query is cleared. Changing the regex is no better, since the pattern would have to describe balanced brackets, which a regular expression cannot do for arbitrary nesting. The decision belongs in the step that splits the run.

I therefore want a helper, urlLength, that reads the run once from left to right. It counts the open brackets of each kind that still wait for a partner. A closing bracket that finds one waiting is part of the URL; any other character of kTrailingPunct is not, unless something that is part of the URL follows it. The helper returns the position just after the last character that counts. For a run without brackets this is the position after the last character outside kTrailingPunct, which is exactly where the present loop stops, so those runs split as they do today.

A backward search for the partner of each closing bracket would give the same answer, but it would scan the run again for every unmatched bracket at the end. The forward pass needs only one counter per kind, whatever the nesting. It does read the whole run, where the present loop stops early, but ParseURL has to read that text anyway, so I see no cost worth avoiding.

Several endings need care. With /items?filter=eq(id)). the first ")" has its partner, the second has none, and the tail becomes ")." as a reader would expect. With eq(id), followed by a comma, only the comma goes to the tail. The quotes and ">" in kTrailingPunct have no entry among the bracket pairs, so nothing changes for them. Each kind of bracket is counted separately, so a waiting "(" does not make a "]" part of the URL.

A path that ends in a balanced bracket and has no query should read the same before and after. Today the bracket is cut off and appended again directly behind the path; afterwards it stays in the path. The visible differences are therefore confined to URLs where the bracket lies in a part that stripped clears, or where the cut changes how the run parses. The signature of scrubURLs stays as it is. The client passes its transport errors to redactErr, which probably ends in this scrub, so some of its messages will read better without any change there.

The tests should pin the query case with its exact output, the same URL inside parentheses with the outer ")" preserved, and the IPv6 literal at the end of a sentence followed by a full stop. I also want a case with one closing bracket too many, and one with a closing bracket of a different kind from the one that is open. A plain URL followed by ordinary punctuation belongs next to them, to show that the usual split does not move.

@@ -1,4 +1,6 @@
 // Scrubbing of URLs from texts that leave the client, and the endpoint.
+
+#include <array>
 
 #include "base/regex.h"
 #include "base/url.h"
@@ -10,12 +12,40 @@
 
 constexpr std::string_view kEndpointPath = "/chat/completions";
 constexpr std::string_view kUnparsableURL = "[unparsable-url]";
-// Characters split off the end of a URL-like run and kept after it.
+// Characters split off the end of a URL-like run and kept after it, except closing brackets that
+// the run itself opened (urlLength).
 constexpr std::string_view kTrailingPunct = ".,;:!?)\"'}]>";
+// The bracket pairs that may belong to a URL; partners stand at the same index.
+constexpr std::string_view kOpenBrackets = "([{";
+constexpr std::string_view kCloseBrackets = ")]}";
+static_assert(kOpenBrackets.size() == kCloseBrackets.size());
 
 const base::Regex& urlRun() {
   static const base::Regex re(R"re(https?://[^\s"'<>]+)re");
   return re;
+}
+
+// The length of the URL at the start of run; the rest of run is trailing punctuation of the text
+// around it. A closing bracket with its opening partner earlier in run is part of the URL, as in
+// "/items?filter=eq(id)" or after an IPv6 literal. One without a partner closes something that was
+// opened before the run, so it counts as punctuation. Each kind of bracket is paired on its own.
+size_t urlLength(std::string_view run) {
+  std::array<size_t, kOpenBrackets.size()> waiting{};
+  size_t length = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char c = run[i];
+    bool inURL = kTrailingPunct.find(c) == std::string_view::npos;
+    if (size_t opened = kOpenBrackets.find(c); opened != std::string_view::npos) {
+      ++waiting[opened];
+    } else if (size_t closed = kCloseBrackets.find(c);
+               closed != std::string_view::npos && waiting[closed] > 0) {
+      --waiting[closed];
+      inURL = true;
+    }
+    // Punctuation before a later character of the URL is inside the URL too.
+    if (inURL) length = i + 1;
+  }
+  return length;
 }
 
 // u without user information, query and fragment.
@@ -85,8 +115,7 @@
 std::string scrubURLs(std::string_view text) {
   return urlRun().ReplaceAllFunc(text, [](std::string_view t, const base::Match& m) {
     std::string_view run = t.substr(m.Begin(), m.End() - m.Begin());
-    size_t keep = run.size();
-    while (keep > 0 && kTrailingPunct.find(run[keep - 1]) != std::string_view::npos) --keep;
+    const size_t keep = urlLength(run);
     std::string_view tail = run.substr(keep);
     run = run.substr(0, keep);
     std::string out;
